The day-file tests start from copied or linked data, but no case starts with today's file stored plainly in the data folder, or with yesterday's file linked in while today has none. Cover both, so that refusing links cannot quietly stop ordinary saves.

The table `Cases` opens with `CopyOfYesterday`, where the file under today's name is really a copy of yesterday's. The case just before `LinkedDataFolder` ends by expecting `state.dataSet.DataChanged` to be true, because nothing could be written. `LinkedDataFolder` does store today's hours first, but in a folder that is reached through a link. An ordinary start, with today's own plain file in the data folder, is missing, and so is a start where the link belongs to a different day from the one being saved.

The gap matters because a link check can fail in two directions. If the program became too strict and refused a save because some neighbouring file is a link, a case that expects a refusal would still pass. I want cases where the save has to go through. `SaveDataSetFile` is documented to leave the data set unsaved when a write fails, so a false `DataChanged` is the natural counterpart of the existing true one.

`TodayStored` calls `Store` with `EarlyHours(20, 1, 500)` and the program folder. The pilot should see just `UpdateOffer`, and `ExpectTodayOnly` with `true` requires the stored hours to survive, so the value at time index 1 must still be 501. `LinkedYesterday` moves yesterday's file to the outside folder and links it back under its own name. Today is not stored there, so the offer is `GetOffer`, and the check passes `false` because there are no earlier hours of today to keep. The link must still point to the outside file afterwards.

Two more table entries are enough, since the table already carries the arrangement, the messages, the permitted changes and the final check. In both entries `data/` plus `Today` is the one file the run may change, so a write into yesterday's file, directly or through its link, should fail the shared comparison. I leave out a start with an older `.damaged` file, because the exact message for that would still have to be checked.

@@ -201,6 +201,15 @@
 }
 
 const Case Cases[] = {
+    {"TodayStored", // today's own file, a plain one in the data folder
+     [](const Folders &, TempProgramDir &dir) { Store(EarlyHours(20, 1, 500), 20, dir.Path()); },
+     {UpdateOffer},
+     {"data/" + Today},
+     [](const Folders &, TempProgramDir &dir, AppState &state) {
+       // The run's hours joined the stored ones, and nothing is left unsaved in memory.
+       EXPECT_FALSE(state.dataSet.DataChanged);
+       ExpectTodayOnly(Loaded(dir.Path(), Today), true);
+     }},
     {"CopyOfYesterday", // yesterday's file copied under today's name
      [](const Folders &f, TempProgramDir &) {
        ASSERT_TRUE(QFile::copy(f.data + Yesterday, f.data + Today));
@@ -237,6 +246,18 @@
      [](const Folders &, TempProgramDir &, AppState &state) {
        // Nothing was written, and the run's cells are still in memory as unsaved.
        EXPECT_TRUE(state.dataSet.DataChanged);
+     }},
+    {"LinkedYesterday", // yesterday's own file kept elsewhere, linked in; today not stored
+     [](const Folders &f, TempProgramDir &) {
+       ASSERT_TRUE(QFile::rename(f.data + Yesterday, f.outside + Yesterday));
+       ASSERT_TRUE(QFile::link(f.outside + Yesterday, f.data + Yesterday));
+     },
+     {GetOffer},
+     {"data/" + Today},
+     [](const Folders &f, TempProgramDir &dir, AppState &) {
+       // Another day's link does not keep today's file from being written, and stays a link.
+       EXPECT_EQ(QFileInfo(f.data + Yesterday).symLinkTarget(), f.outside + Yesterday);
+       ExpectTodayOnly(Loaded(dir.Path(), Today), false);
      }},
     {"LinkedDataFolder", // the whole data folder a link to one elsewhere
      [](const Folders &f, TempProgramDir &) {
